Some FourChannels tests can pass a handle check without the behaviour it names having happened. The check that unloading a sample stops its channels relies on a one-shot of about 9 ms, which may have ended and lost its channel before the unload. The theft test accepts handle 0, meaning no channel, as a landing on channel 0. The finished one-shot test says nothing is stolen but never looks at the three loops. Please make these checks prove what they claim, regardless of machine speed, and keep the existing checks.

The most serious weakness is in SamplesAreKnownByBaseNameAndTheFirstFileWins. The handle h comes from SoundSys->Play("hit"), a one-shot of 100 frames at 11025 Hz, which is about 9 ms of sound. Much later the test unloads "HIT" and expects h to be no longer current, with the message that unloading stops the sample's channels. Between those two points the test writes a file and starts other sounds, and nothing confirms that h is still current when the unload happens.

That matters because a handle also stops being current when another sound takes its channel. A finished one-shot leaves its channel free. Suppose the output reaches the end of the one-shot before PlayLoop("Packed", -100) runs. The packed loop can then take that channel, and State(h).current is false before UnloadSample is called. The present check passes in that case even if UnloadSample leaves every channel playing. On a fast run h probably still holds its channel and the check means something, so its value depends on timing.

I could lengthen the Hit sample, but that only makes the race rarer. A loop removes it, because a loop never finishes and so keeps its channel. I start one with PlayLoop("HIT", -100) right before the unload, assert that its handle is current, and expect it not to be current afterwards. The asserts before the unload are essential, since a handle that was never good would also satisfy the check after it. I also assert that packed is current before the unload, so that its survival afterwards compares two known states. The loop should report 11025 Hz as well, which confirms late in the test that the first file is the one kept.

The channel count needs care, because this fixture has only four. Even if no one-shot has finished, the hit one-shot, the packed one-shot, the packed loop and the new loop make four sounds, so the new loop does not have to steal. The old check on h stays. It holds whether the one-shot is stopped by the unload or has already lost its channel, but it no longer carries the claim alone.

The second weakness is in AStolenHandleNoLongerReachesItsChannel. A start that gets no channel gives handle 0, and 0 & 0xFF is 0. If the thief is dropped, ASSERT_EQ(thief & 0xFF, 0) therefore accepts it as a landing on channel 0, and the fault only surfaces further down, where it is harder to read. With ASSERT_NE(thief, 0) placed first, a dropped thief stops the test at the actual cause. A real handle on channel 0 still passes both lines, because the play serial above the low byte makes it nonzero.

The four victims have the same problem. Their handles are stored unchecked, and if handles[0] were 0, the expected refusal from UpdateChannel would say nothing about a theft. I assert that all four handles are nonzero, that the first is on channel 0, and that it is current before the thief starts. After the theft it must not be current. The refused update then concerns a handle that really has lost its channel.

In FinishedOneShotsFreeTheirChannels, the last line says that nothing is stolen, but it only compares the new handle's low byte with 3. The handles of the three loops are thrown away as soon as they are compared with 0, so a fault that uses channel 3 and also disturbs a loop passes today. I keep those handles and check afterwards that each loop is current, still playing and still at -100. The new loop must be current, and blip must not be, because its channel now belongs to another start.

All of this uses State, PlayLoop and the status constants from the fixture and the audio headers, so no helper is needed. The new checks add no waiting and no time limit. The one real-time wait remains the existing poll for the end of the blip. I avoid asserting that the blip is playing right after its start, because at 20 ms a slow machine could miss it and the test would gain a new timing dependence.

@@ -89,9 +89,17 @@
 TEST_F(FourChannels, AStolenHandleNoLongerReachesItsChannel) {
   std::vector<int32_t> handles;
   // The four loops agree in volume, priority and start time, so the tie goes to channel 0.
-  for (int i = 0; i < 4; ++i) handles.push_back(PlayLoop("Tone", -3000));
+  for (int i = 0; i < 4; ++i) {
+    handles.push_back(PlayLoop("Tone", -3000));
+    ASSERT_NE(handles.back(), 0) << i;
+  }
+  ASSERT_EQ(handles[0] & 0xFF, 0);
+  ASSERT_TRUE(State(handles[0]).current) << "the handle is good until the theft";
   int32_t thief = PlayLoop("Tone", -100);
+  // A dropped sound gives handle 0, whose low byte would pass for channel 0.
+  ASSERT_NE(thief, 0);
   ASSERT_EQ(thief & 0xFF, 0);
+  EXPECT_FALSE(State(handles[0]).current);
   EXPECT_FALSE(SoundSys->UpdateChannel("Tone", Looping(-200), handles[0]));
   // A stop through the old handle must do nothing. Otherwise the owner of a sound that has lost
   // its channel could silence the one playing there now.
@@ -106,7 +114,11 @@
 TEST_F(FourChannels, FinishedOneShotsFreeTheirChannels) {
   LoadWav("Sounds/Blip.wav", MakeWav({}, Pcm16(500, 441))); // 20 ms
   // Three loops hold channels 0 to 2, which leaves channel 3 for the blip.
-  for (int i = 0; i < 3; ++i) ASSERT_NE(PlayLoop("Tone", -100), 0);
+  std::vector<int32_t> loops;
+  for (int i = 0; i < 3; ++i) {
+    loops.push_back(PlayLoop("Tone", -100));
+    ASSERT_NE(loops.back(), 0) << i;
+  }
   int32_t blip = SoundSys->Play("Blip");
   ASSERT_EQ(blip & 0xFF, 3);
   // The sound ends in real time, so the test polls. The five second limit keeps a stalled output
@@ -116,7 +128,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_FALSE(State(blip).status & kAudioStatusPlaying) << "the output pulled the sound to its end";
   EXPECT_TRUE(State(blip).current) << "a finished channel keeps its buffer";
-  EXPECT_EQ(PlayLoop("Tone", -5000) & 0xFF, 3) << "the finished channel is free, nothing is stolen";
+  int32_t next = PlayLoop("Tone", -5000);
+  EXPECT_EQ(next & 0xFF, 3) << "the finished channel is free";
+  EXPECT_TRUE(State(next).current);
+  EXPECT_FALSE(State(blip).current) << "the channel now belongs to the new loop";
+  // The index alone does not tell whether the other channels were left alone.
+  for (int32_t loop : loops) {
+    ChannelState s = State(loop);
+    EXPECT_TRUE(s.current) << "nothing is stolen";
+    EXPECT_TRUE(s.status & kAudioStatusPlaying) << "the loop plays on";
+    EXPECT_EQ(s.volume, -100);
+  }
 }
 
 TEST_F(FourChannels, ParametersAreClampedWhenApplied) {
@@ -203,6 +225,8 @@
   // frequency shows which one was kept: 11025 for the first, 8000 for the second.
   LoadWav("Sounds/A/Hit.wav", MakeWav({1, 16, 11025}, Pcm16(0, 100)));
   LoadWav("Sounds/B/HIT.wav", MakeWav({1, 8, 8000}, std::string(100, '\x80')));
+  // 100 frames at 11025 Hz last about 9 ms, so this one-shot may be over, and its channel taken by
+  // another sound, before the sample is unloaded below.
   int32_t h = SoundSys->Play("hit");
   EXPECT_EQ(State(h).frequency, 11025);
 
@@ -216,8 +240,14 @@
 
   // The pack is closed by now, so this also shows that a loaded sample no longer needs it.
   int32_t packed = PlayLoop("Packed", -100);
+  // A loop keeps its channel however long the steps above took, so only the unload can end it.
+  int32_t hit = PlayLoop("HIT", -100);
+  ASSERT_TRUE(State(hit).current);
+  EXPECT_EQ(State(hit).frequency, 11025) << "the first file is still the one kept";
+  ASSERT_TRUE(State(packed).current);
   SoundSys->UnloadSample("HIT");
-  EXPECT_FALSE(State(h).current) << "unloading stops the sample's channels";
+  EXPECT_FALSE(State(hit).current) << "unloading stops the sample's channels";
+  EXPECT_FALSE(State(h).current) << "the one-shot is gone too, whether it had finished or not";
   EXPECT_TRUE(State(packed).current);
   EXPECT_EQ(SoundSys->Play("Hit"), 0);
   SoundSys->UnloadAll();
